Sources in ISO-8859-1, US-ASCII or a single-byte EBCDIC code page such as ibm-37 are never cut into pieces, and an ISO-8859-1 or US-ASCII target prevents cutting for any source. Large files in these encodings are therefore converted in one go, although each of their bytes is a whole character. Allow cutting for them, after whichever single byte the source encoding uses for a line feed. In a byte encoding, that byte must decode back to a line feed and must not be able to complete an unfinished character. Encodings with shift states must stay uncut.

The question this code answers is whether text can be cut right after a line feed so that each piece decodes on its own. For a byte encoding, that depends on two properties: the converter keeps no state between characters, and the line feed's byte is never part of a longer character. A single-byte encoding has both properties almost by definition, yet the present conditions turn several of them away.

The first cause is in `isStatelessByteEncoding`. It accepts `UCNV_SBCS`, `UCNV_DBCS`, `UCNV_MBCS` and `UCNV_UTF8`. ICU does not report ISO-8859-1 and US-ASCII as `UCNV_SBCS`, because they have built-in converters with the types `UCNV_LATIN_1` and `UCNV_US_ASCII`. Both therefore fail the test, while a close relative such as windows-1252, which is table-driven, passes it.

The second cause is in `computeBoundary`, which requires `lineFeed == "\n"`, meaning the encoded line feed must be the byte 0x0A. EBCDIC code pages encode it differently: ibm-37 uses 0x25. Its type is `UCNV_SBCS`, so it passes the type test and then fails only on the value of the byte. Nothing about a safe cut depends on that value, and the result already carries the line feed as a string.

ISO-8859-1 as a source shows the first cause. Today `lineFeed` is "\n", but `isStatelessByteEncoding` is false for `UCNV_LATIN_1`, so the function falls through to `std::nullopt`. With the two types accepted, the byte 0x0A decodes to U+000A, the walk over incomplete characters has nothing to visit because the longest character is one byte, and the result is `PieceBoundary{"\n", 1}`.

For ibm-37 the encoded line feed is the one-byte string 0x25. Today the comparison with "\n" fails and the answer is `std::nullopt`. Under the new condition the size is 1, the byte decodes back to U+000A, and the walk again has nothing to do, so the answer is a boundary whose `lineFeed` is 0x25 and whose `unit` is 1.

Targets matter as well. The engine calls `pieceBoundaryFor` with the decoder's and the encoder's converter, and that function applies the same type predicate to the target. Converting UTF-8 to ISO-8859-1 is therefore also refused today, although writing ISO-8859-1 needs no memory of the previous character. Extending the predicate itself, rather than adding a special case in `computeBoundary`, covers both directions.

I could add 0x25 as a second accepted constant beside 0x0A, but that would put a piece of the EBCDIC tables into this code. The encoder already gives the right byte, and it may differ between code pages or with ICU's option that swaps line feed and next line. Taking the byte from `lineFeed` and passing it to `lineFeedByteNeverContinues` keeps ICU as the only authority.

Once the byte is no longer a fixed constant, I want proof that it really is the line feed in the decoding direction. A conversion table can map a character one way only, so an encoded byte need not decode to the same character. A small helper, `decodesToLineFeed`, requires a complete decoding whose text is exactly U+000A. For that, `decodeAlone` needs to hand back the text it produces, and an optional pointer does this without disturbing the other calls, which only need the `Continuation`.

This is slightly stricter than the present check for 0x0A. The loop currently asks only that 0x0A alone is `Complete`, whatever character it yields, and it does not ask at all when the longest character is one byte. I expect no encoding in practice to lose its boundary, because a table that encodes the line feed as 0x0A and decodes 0x0A to something else would be very odd. Since the helper settles the lone byte for all lengths, the loop no longer needs its empty-prefix branch and can concentrate on pending prefixes.

The multi-byte guarantee has to survive intact. In Shift_JIS, for example, 0x81 leaves ICU waiting, and 0x81 followed by the line feed must end in `Error`. The loop makes that comparison for prefixes shorter than the longest character allows, and the check after it covers the pending prefixes that remain. Both places now use the `lineFeed` argument, since checking one byte while cutting after another would make the proof worthless.

The comparison inside the loop needs care with signedness. `byte` is an `int` from 0 to 255, whereas `lineFeed` is a `char`, which may be negative for values from 0x80 upwards. Comparing `bytes.back()` with `lineFeed` compares two `char` values, so it is right for any byte. `bytes` always holds at least the byte just appended, so `back()` is safe.

Encodings with shift states must stay out. The EBCDIC code pages that switch between single-byte and double-byte mode have the ICU type `UCNV_EBCDIC_STATEFUL`, which the predicate does not list, and ISO-2022 has its own type too. A line feed in such a text says nothing about the mode in force after it, so a fresh converter could misread the next piece. I note this beside the predicate, because accepting EBCDIC at all invites the question.

One consequence deserves a check outside this function. Some EBCDIC files end their lines with next line, 0x15 in ibm-37, and contain no 0x25 at all. Such a file now has a boundary definition but no place to cut. That is the same situation as a UTF-8 file consisting of one long line, so the reading side probably deals with it already, but I should confirm this before relying on it.

The existing piece tests build converters from two names and call `pieceBoundaryFor`, so new cases fit there easily. They should pin ISO-8859-1 and US-ASCII as sources with "\n" and unit 1, both as targets for a UTF-8 source, and ibm-37 as a source with the byte 0x25. A shifting EBCDIC code page should still give nothing, and Shift_JIS should still give "\n". A comparison of an ibm-37 text converted whole and in pieces would show that the cuts are harmless.

@@ -4,7 +4,8 @@
  * target to be a stateless byte encoding or UTF-16/32 with a fixed byte order. It then looks up
  * the source's name in a mutex-guarded cache, computing a miss on a converter of its own.
  * computeBoundary accepts fixed-unit UTF-16/32 with its encoded line feed as the unit, and byte
- * encodings whose line feed is the lone byte 0x0A and never ends an incomplete character.
+ * encodings whose line feed is a single byte that decodes back to a line feed and never ends an
+ * incomplete character. That byte is 0x0A in most of them and another in EBCDIC code pages.
  * lastBoundary searches backward for that line feed at an offset that is a multiple of the unit.
  */
 #include "piece_boundaries.h"
@@ -28,8 +29,10 @@
 };
 
 // Decodes without flushing, so an incomplete final character stays pending instead of being
-// reported as truncated; the reset keeps the state of earlier calls out of the answer.
-Continuation decodeAlone(Converter &converter, std::string_view bytes)
+// reported as truncated; the reset keeps the state of earlier calls out of the answer. `text`, if
+// given, receives what the bytes decoded to, and is left alone when ICU rejects them.
+Continuation decodeAlone(Converter &converter, std::string_view bytes,
+                         std::u16string *text = nullptr)
 {
     converter.reset();
     UChar units[32];
@@ -40,14 +43,25 @@
                    nullptr, false, &error);
     if (U_FAILURE(error))
         return Continuation::Error;
+    if (text)
+        text->assign(units, target);
     UErrorCode countError = U_ZERO_ERROR;
     return ucnv_toUCountPending(converter.get(), &countError) > 0 ? Continuation::Pending
                                                                   : Continuation::Complete;
 }
 
-// True when 0x0A is rejected after every incomplete character: walks all byte
-// prefixes that leave ICU waiting, up to the longest character.
-bool lineFeedByteNeverContinues(Converter &converter)
+// True when `bytes` on their own are one whole line feed. Encoding a line feed to these bytes does
+// not prove it: a table may map a character in one direction only.
+bool decodesToLineFeed(Converter &converter, std::string_view bytes)
+{
+    std::u16string text;
+    return decodeAlone(converter, bytes, &text) == Continuation::Complete && text == u"\n";
+}
+
+// True when the byte `lineFeed` is rejected after every incomplete character: walks all byte
+// prefixes that leave ICU waiting, up to the longest character. That the byte alone is a whole
+// line feed is for decodesToLineFeed to tell.
+bool lineFeedByteNeverContinues(Converter &converter, char lineFeed)
 {
     // Starts from the empty prefix; each round keeps only the prefixes ICU still waits on, so the
     // walk grows with the pending sequences only.
@@ -61,11 +75,11 @@
             for (int byte = 0; byte < 256; ++byte) {
                 const std::string bytes = prefix + static_cast<char>(byte);
                 const Continuation result = decodeAlone(converter, bytes);
-                // Alone, 0x0A must decode as a whole character; after a pending prefix it must be
-                // rejected, else it could sit inside a character and a cut after it would split
-                // one.
-                if (byte == '\n' && result != (prefix.empty() ? Continuation::Complete
-                                                              : Continuation::Error))
+                // After a pending prefix the line feed's byte must be rejected, else it could sit
+                // inside a character and a cut after it would split one. Compared as char, since
+                // lineFeed may be negative where byte is not.
+                if (!prefix.empty() && bytes.back() == lineFeed &&
+                    result != Continuation::Error)
                     return false;
                 if (result == Continuation::Pending)
                     longer.push_back(bytes);
@@ -73,11 +87,11 @@
         }
         prefixes = std::move(longer);
     }
-    // The prefixes left were never followed by 0x0A in the loop. When longest is 1 the loop never
-    // runs and only the empty prefix remains; it is skipped here, and the caller's check that the
-    // line feed encodes to the single byte 0x0A covers that case.
+    // The prefixes left were never followed by the line feed in the loop. When longest is 1 the
+    // loop never runs and only the empty prefix remains; it is skipped here, as no character of
+    // such an encoding can be incomplete.
     for (const std::string &prefix : prefixes)
-        if (!prefix.empty() && decodeAlone(converter, prefix + '\n') != Continuation::Error)
+        if (!prefix.empty() && decodeAlone(converter, prefix + lineFeed) != Continuation::Error)
             return false;
     return true;
 }
@@ -88,9 +102,22 @@
            type == UCNV_UTF32_LittleEndian || type == UCNV_UTF32_BigEndian;
 }
 
+// ICU gives ISO-8859-1 and US-ASCII types of their own instead of UCNV_SBCS. Single-byte EBCDIC
+// code pages are UCNV_SBCS; those that shift between single and double bytes are
+// UCNV_EBCDIC_STATEFUL and must stay out, as a line feed does not tell the mode after it.
 bool isStatelessByteEncoding(UConverterType type)
 {
-    return type == UCNV_SBCS || type == UCNV_DBCS || type == UCNV_MBCS || type == UCNV_UTF8;
+    switch (type) {
+    case UCNV_SBCS:
+    case UCNV_DBCS:
+    case UCNV_MBCS:
+    case UCNV_UTF8:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<PieceBoundary> computeBoundary(Converter &source)
@@ -100,8 +127,11 @@
     source.reset();
     if (isFixedUnitUnicode(type))
         return PieceBoundary{lineFeed, lineFeed.size()};
-    if (isStatelessByteEncoding(type) && lineFeed == "\n" &&
-        lineFeedByteNeverContinues(source))
+    // Which byte it is does not matter, e.g. 0x25 in ibm-37, as long as it can only ever be a
+    // line feed.
+    if (isStatelessByteEncoding(type) && lineFeed.size() == 1 &&
+        decodesToLineFeed(source, lineFeed) &&
+        lineFeedByteNeverContinues(source, lineFeed.front()))
         return PieceBoundary{lineFeed, 1};
     return std::nullopt;
 }
